The bill details grid has no way to take a whole line in or out. Its entry fields accept text for one cell at a time, so a line kept in a spreadsheet or on another bill has to be retyped cell by cell. Please give the grid a right-click menu with Copy Line (Ctrl+Shift+C) and Paste (the usual paste keys). Copying gives the current line as tab-separated text. Pasting fills cells from the current one to the right, under the same limits as typing. If any pasted text is refused, show a message and leave the line unchanged.

Today the only way into a cell is the entry field that createEditor builds, and that field belongs to a single column. The grid's constructor sets up headers, widths and signal connections, but it offers no action that works on more than one cell. Qt's table view copies the current cell on Ctrl+C by itself, but it has no paste of its own, so a whole line cannot be moved through the clipboard at all.

Take the clipboard text "3", tab, "X", tab, "Steel pipe", tab, "1200", tab, "70", which is what a spreadsheet gives for one row. Pasted into an open Units field, it fails the pattern \d{0,5}, so the field refuses it as a whole. Pasted into an open description field, it is 22 characters long and passes the limit of 50, so all five values land in the description. Neither outcome is what the user wants. The Dup button helps only within one bill, because it adds its copy at the bottom of the same bill.

The text format I choose is one line with tabs between the cells, in the grid's column order. Spreadsheets read and write that form, and a copied line can be pasted straight into a line of another bill. Copying takes the text that the model displays, so a line with unsaved changes should be copied with those changes. A tab or line break stored inside a description would shift the cells on the way back, so copying turns each of them into a space.

Pasting must not be a looser entrance than typing. The rules for typing live partly in createEditor, as validators, and partly in setData, as the conversion and the check against kMaxUnits. If pasted text went straight to setData, a description longer than 50 characters or a negative number of units would pass, because setData relies on the entry field to have stopped them. I therefore move the choice of validator into cellValidator, so that the entry field and the paste share one definition.

Validators alone are not enough. The weight pattern \d{0,15}(\.\d{0,6})? accepts a lone ".", and the Units pattern accepts "40000"; both are refused only inside setData. I move that conversion into toStored, which fills the stored value and returns the message, or an empty string when the text is fine. setData then shows the returned message and gives false, as it does now, and both message texts keep their wording. Empty text still leaves the value null, so the field is cleared rather than set to zero.

The order of work in pasteCells matters more than its length. Writing the cells one after another and stopping at the first bad one would be simpler, but it would leave a line with new units and an old weight, and nobody would notice that on a bill. So the first loop only checks, and the second loop writes once every cell has passed. The conversion runs at most twice for each cell, which costs nothing noticeable for at most five cells.

With the new lines, the example text pasted on the Units cell passes all five checks, and setData then receives "3", "X", "Steel pipe", "1200" and "70" for columns 0 to 4. If the text begins with "40000" instead, the pattern accepts it, toStored returns "Units must be a whole number from 0 to 32767.", and no cell is written. If the weight is "1,200", its validator refuses it, and the message names both the text and the column.

I consider stripping commas from numbers, since spreadsheets often show them, and decide against it. In some countries "12,5" means twelve and a half, and removing the comma would silently make it 125. A refusal with the offending text in the message is safer on a weight. For the same reason, a description that is too long is refused and not cut.

The shape of the clipboard text needs its own rules. Spreadsheets end a row with a line break, so one trailing break is dropped, and Windows line ends are reduced to a plain newline first. If another line break remains, the paste is refused with a message, because filling several lines would move the table cursor from line to line and probably save each one on the way. More cells than there are columns from the current one to the right are refused too, with both counts in the message. An empty clipboard does nothing.

An empty cell between two tabs clears its field. That follows from setData, which calls clearField for a null value, and it matches what a spreadsheet does when a blank cell is pasted over a filled one. Numbers are trimmed before the check, so " 1200 " is accepted, while text is passed on with its blanks, as setData already treats it.

One limit of the round trip is worth knowing. The number validators admit only plain digits and a decimal point, so a tiny weight that the model displays with an exponent is refused when it is pasted. The entry field follows the same pattern, and I do not want the paste to accept a notation that typing does not. Real weights and classes on a bill do not come near that range.

In the constructor I use two QAction objects and the ActionsContextMenu policy, which gives the menu and the keys from one definition. Overriding the key handler would need a declaration in the class, and it would leave the feature invisible to anyone who does not know the keys. The shortcut context is WidgetShortcut, so the keys apply while the grid itself has the focus, and an open entry field keeps its own paste. Both actions call commitEditing first, as a cell could still be open when the menu is used.

Writing through setData brings the rest along. It moves the table cursor to the line, starts the edit when the table is browsing, and emits edited for each cell that really changes, so the bill should count a paste as a change exactly as it counts typing. A database failure during the write is reported by setData, and the loop stops there. The current cell should stay where it was, so a second paste starts from the same place.

Tests should trigger the grid's actions directly, since shortcuts depend on the window having the focus. One test should copy a line and paste it onto another, comparing all five cells. Another should paste a row whose last cell is bad and check that the message appears and that the earlier cells keep their values. Further cases are a trailing line break, two lines, too many cells from a middle column, an empty middle cell and a description of 51 characters. The existing checks on typed values should pass unchanged, because setData takes the same decisions.

@@ -4,8 +4,9 @@
  * returns to browse, and shows the table's edit buffer for the line being edited. Writing a cell
  * moves the table to that line by DeSubNo, converts and checks the text, sets the field, then
  * emits edited. DetailGrid keeps its current cell and the table cursor in step in both directions,
- * with m_following stopping the loop. DetailLines commits any open cell before each button passes
- * its work to the bill logic's lines().
+ * with m_following stopping the loop. Its menu copies a line as tab-separated text and pastes such
+ * text from the current cell on. DetailLines commits any open cell before each button passes its
+ * work to the bill logic's lines().
  */
 #include "lading/DetailLines.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TitleHeader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -70,6 +74,23 @@
     int m_characters;
 };
 
+// What the cells of a column take, typed or pasted.
+QValidator* cellValidator(int column, QObject* parent) {
+    const auto pattern = [parent](const QString& text) {
+        return new QRegularExpressionValidator(QRegularExpression(text), parent);
+    };
+    switch (column) {
+    case kUnits: // a small integer: up to 32767, checked when the cell is handed over
+        return pattern(QStringLiteral("\\d{0,5}"));
+    case kHazMat:
+        return new CharacterLimit(5, parent);
+    case kDesc:
+        return new CharacterLimit(50, parent);
+    default: // weight, rate or class: floating-point fields
+        return pattern(QStringLiteral("\\d{0,15}(\\.\\d{0,6})?"));
+    }
+}
+
 // Cells are typed into an entry field that takes only what the line's field can hold.
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -79,22 +100,7 @@
                           const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("DBGDetailEditor"));
-        switch (index.column()) {
-        case kUnits: // a small integer: up to 32767, checked when the cell is handed over
-            edit->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), edit));
-            break;
-        case kHazMat:
-            edit->setValidator(new CharacterLimit(5, edit));
-            break;
-        case kDesc:
-            edit->setValidator(new CharacterLimit(50, edit));
-            break;
-        default: // weight, rate or class: floating-point fields
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("\\d{0,15}(\\.\\d{0,6})?")), edit));
-            break;
-        }
+        edit->setValidator(cellValidator(index.column(), edit));
         if (isNumeric(index.column())) edit->setAlignment(Qt::AlignRight);
         return edit;
     }
@@ -121,6 +127,76 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// Converts a cell's text into the value its field stores; empty text leaves 'stored' as it is.
+// Returns the message for text that the field cannot hold, and an empty string otherwise.
+QString toStored(const QString& text, int column, QVariant& stored) {
+    if (text.isEmpty()) return {};
+    bool ok = true;
+    if (column == kUnits)
+        stored = text.toLongLong(&ok);
+    else if (isNumeric(column))
+        stored = text.toDouble(&ok);
+    else
+        stored = text;
+    if (!ok) return QStringLiteral("\"") + text + QStringLiteral("\" is not a number.");
+    // For example, 40000 is over 32767 and refused. Negative values cannot be typed or pasted.
+    if (column == kUnits && stored.toLongLong() > kMaxUnits)
+        return QStringLiteral("Units must be a whole number from 0 to %1.").arg(kMaxUnits);
+    return {};
+}
+
+// Copies a line as the grid shows it, with tabs between the cells, as spreadsheets take it.
+void copyLine(const DetailLinesModel& model, int row) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString().replace(separators, QStringLiteral(" "));
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// Pastes tab-separated cells into a line, from 'start' to the right. Every cell is checked before
+// the first is written, so refused text leaves the line as it was.
+void pasteCells(DetailLinesModel& model, const QModelIndex& start) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1); // spreadsheets end a row with one
+    if (text.isEmpty()) return;
+    if (text.contains(QLatin1Char('\n'))) {
+        ui::dialogs().error(QStringLiteral("Only one line can be pasted at a time."));
+        return;
+    }
+    QStringList cells = text.split(QLatin1Char('\t'));
+    const int row = start.row();
+    const int first = start.column();
+    const int room = model.columnCount() - first;
+    if (cells.size() > room) {
+        ui::dialogs().error(QStringLiteral("%1 cells cannot be pasted here: the line has room for %2.")
+                                .arg(cells.size())
+                                .arg(room));
+        return;
+    }
+    QObject owner; // of the validators
+    for (int i = 0; i < cells.size(); ++i) {
+        const int column = first + i;
+        if (isNumeric(column)) cells[i] = cells.at(i).trimmed();
+        int pos = 0;
+        QVariant stored;
+        QString problem;
+        if (cellValidator(column, &owner)->validate(cells[i], pos) == QValidator::Acceptable)
+            problem = toStored(cells.at(i), column, stored);
+        else
+            problem = QStringLiteral("\"%1\" does not fit into the column \"%2\".")
+                          .arg(cells.at(i), QString::fromLatin1(kColumns[column].title)
+                                                .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        if (!problem.isEmpty()) {
+            ui::dialogs().error(problem);
+            return;
+        }
+    }
+    for (int i = 0; i < cells.size(); ++i)
+        if (!model.setData(model.index(row, first + i), cells.at(i))) return; // it showed why
+}
 
 } // namespace
 
@@ -266,23 +342,10 @@
     const QString& field = fields().at(column);
     QVariant stored;
     // Empty text leaves 'stored' null, and the field is cleared rather than set to zero.
-    if (!text.isEmpty()) {
-        bool ok = true;
-        if (column == kUnits)
-            stored = text.toLongLong(&ok);
-        else if (isNumeric(column))
-            stored = text.toDouble(&ok);
-        else
-            stored = text;
-        if (!ok) {
-            ui::dialogs().error(QStringLiteral("\"") + text + QStringLiteral("\" is not a number."));
-            return false;
-        }
-        // For example, 40000 is over 32767 and refused. Negative values cannot be typed.
-        if (column == kUnits && stored.toLongLong() > kMaxUnits) {
-            ui::dialogs().error(QStringLiteral("Units must be a whole number from 0 to %1.").arg(kMaxUnits));
-            return false;
-        }
+    const QString problem = toStored(text, column, stored);
+    if (!problem.isEmpty()) {
+        ui::dialogs().error(problem);
+        return false;
     }
     try {
         // Edit starts only from Browse; a line already in Edit keeps its buffer and takes this
@@ -348,6 +411,26 @@
     for (int c = 0; c < int(std::size(kColumns)); ++c)
         horizontalHeader()->resizeSection(c, kColumns[c].width * digit + 8);
     horizontalHeader()->setStretchLastSection(false);
+
+    // The grid's menu. Its keys work while the grid itself has the focus; the entry field of an
+    // open cell keeps its own.
+    auto* copy = new QAction(QStringLiteral("Copy Line"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        commitEditing();
+        if (currentIndex().isValid()) copyLine(*m_model, currentIndex().row());
+    });
+    auto* paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        commitEditing();
+        if (currentIndex().isValid()) pasteCells(*m_model, currentIndex());
+    });
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Table moves, state changes and model resets all bring the grid's current cell back to the
     // table's line.
